Every rule in the source carries a hand-written number that must equal its position. Inserting one rule therefore means renumbering each later rule and correcting the references to them, and a missed reference can quietly point at the wrong rule.

Let authors name a rule by writing @name in place of R<n> at the start of its line, and refer to it as @name in other lines, before or after it. An undefined or repeated name should fail with its line number. Numbered sources must compile as before, listings keep showing numbers, and SourceLines must still match the listing.

Assemble ties each rule to its position. It takes the number n from bp.rule_ref() and compares it with c.offsets.size(), and any difference throws "out of order". The comment there gives the reason: a reference can then use the number directly as an index into offsets. That is sensible for the compiled form, but it leaves all the bookkeeping to whoever writes the source.

Suppose a source has R0, R1 and R2, and somebody puts a new rule behind R0 and calls it R1. The old R1 now stands at position 2, so Assemble stops with "rule R1 out of order: R2 expected". After that header is corrected, the next rule fails in the same way, and so on to the end of the source. That part is tedious but safe, because each wrong header is caught.

The references are the worse part. Once the headers are renumbered, a "goto R1" that meant the old rule still names a rule that exists, namely the new one. The order check looks only at the number that opens a line, so it cannot notice this. The source then compiles with a different meaning, and only a name that stays with the rule prevents that.

I therefore want @name as another spelling of R<n>. At the start of a rule line it names that rule, and elsewhere outside quotes it refers to the rule of that name. The "@" sign keeps a label apart from class names, node names and field words, which probably all begin with a letter. A name consists of letters, digits and underscores, so a bracket, a blank or a colon ends it naturally.

The obvious place for this would be rule_ref(), with a name table handed to BodyParser. I decide against that because of SourceLines, whose result has to equal the listing of the compiled set. The listing can only contain numbers, since Compiled has no place for names. SourceLines works on text and needs a textual replacement anyway, so a second implementation inside the parser would be one more thing to keep in step with it.

Instead, the names are replaced in the collapsed line before any parsing happens, and both Assemble and SourceLines use the same replacement. The body parser then sees the R<n> form that it handles today, so next=@word, goto @word and sub(@word) need no separate treatment. A label placed where a rule number makes no sense becomes R<n> text there, and the existing parser gets to reject it.

References have to work forwards as well as backwards, so the names must be known before the first line is resolved. This calls for reading the source into a vector first. Each entry holds the line number, the collapsed text and the rule's position, with -1 for a section line. The position counts only rule lines, and it agrees with c.offsets.size() at that line because every earlier rule line has either added an offset or ended the assembly with an error.

The names are collected up front, but complaints about them should wait. If the collecting step threw, a repeated name far down would hide a simpler mistake near the top. So the table keeps the first rule of each name, and each line is resolved inside the per-line try block. A repeated name is then recognised because the stored position differs from the line's own, and the error gets the number of the line that repeats it, in the order in which the source is read.

As an example, take "section 0" on line 1, "@word mode=any : letter" on line 2 and "@again goto @word" on line 3. At present the opening "@word" on line 2 is no rule number, so the assembly fails there. With labels, the two rule lines become "R0 mode=any : letter" and "R1 goto R0", and SourceLines returns exactly these spellings. If line 3 said "goto @wrod", the error would be "line 3: label '@wrod' is not defined".

Quoted text must not be touched, because "@" is an ordinary character in an e-mail rule. The replacement therefore follows quotes in the way collapse() does, including the character after a backslash, so that \" does not end the quote early. Section lines are also passed through unchanged: they contain no rule reference, and whatever they accept today should stay accepted.

SourceLines has no way to report an error, and its signature is fixed. When a line has a bad label, it keeps that line as written. This loses nothing, because Assemble refuses the same source with a proper message. For a source without labels, the replacement copies each line character by character, so the comparison with the listing in the tests gets the same text as before.

Two details of the line numbers need care. The message about missing sections uses lineno after the loop, where it equals the count of all lines, including empty ones and comments. Iterating over the kept lines would lose that count, so reading the source has to return the total separately. The column in parser errors counts in the line after the labels are replaced, so on a labelled line it can be off against the editor. Its comment already admits such a shift for blanks, and I extend it instead of building a column map.

Labels and numbers may be mixed, which lets an existing source move over step by step. A rule that still has a number is checked against its position as before, so inserting a labelled rule ahead of it still gives the "out of order" error. A numeric reference to a labelled rule keeps the old weakness, because its target can shift without a header that disagrees. The protection comes from using the name in the reference too. The generator reassembles the listing and compares the pools, and it should be unaffected because the listing contains numbers only.

Tests should pin down that a labelled source and its numbered twin give the same pool and offsets, with one forward and one backward reference and a sub(@name) in a body. SourceLines of the labelled source should equal the listing. Further cases are an "@" inside both kinds of quotes, an undefined name, a repeated name that reports the second line, and a bare "@". A source that ends in blank lines with too few sections should still report the full line count.

@@ -1,7 +1,11 @@
-// The rule assembler and its listing (see norm_asm.h for the source form).
+// The rule assembler and its listing (see norm_asm.h for the source form). In that form a rule may
+// also be written @name instead of R<n>. At the start of a rule line this names the rule, which
+// gets its position as number; elsewhere it refers to the rule of that name, which may stand
+// before or after the line. Names consist of letters, digits and "_". Listings show the numbers.
 #include "norm_asm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +63,8 @@
     explicit BodyParser(const std::string& src) : s(src) {}
 
     // The column counts in the line after collapse(), so leading blanks, repeated blanks and tabs
-    // in the source shift it against what an editor shows.
+    // in the source shift it against what an editor shows. In a rule line the labels have been
+    // replaced by rule numbers too, so a label before the column shifts it as well.
     [[noreturn]] void fail(const std::string& m) { throw Fail{m + " at column " + std::to_string(p + 1)}; }
     void skip() {
         while (p < s.size() && s[p] == ' ') ++p;
@@ -750,16 +755,102 @@
     return o;
 }
 
+// One line of the rule source that holds more than blanks and comments.
+struct SourceLine {
+    int number;         // in the source, from 1
+    int rule;           // position among the rule lines, from 0; -1 for a section line
+    std::string text;   // after strip_comment() and collapse()
+};
+
+// Splits the rule source into the lines that count. total gets the number of all lines, with the
+// empty ones included, for errors that concern the source as a whole.
+std::vector<SourceLine> read_lines(const std::string& source, int& total) {
+    std::vector<SourceLine> v;
+    std::istringstream in(source);
+    std::string raw;
+    int rule = 0;
+    total = 0;
+    while (std::getline(in, raw)) {
+        ++total;
+        const std::string t = collapse(strip_comment(raw));
+        if (t.empty()) continue;
+        const bool section = t.rfind("section ", 0) == 0;
+        v.push_back({total, section ? -1 : rule++, t});
+    }
+    return v;
+}
+
+// The names given to rules by lines that begin with @name. They are replaced in the text before it
+// is parsed, so the body parser and the compiled form know rule numbers only.
+struct Labels {
+    std::map<std::string, int> rules;
+
+    explicit Labels(const std::vector<SourceLine>& lines) {
+        // emplace keeps the first rule of a name. A repeated name is refused by resolve(), so the
+        // error comes in source order and at the line that repeats it.
+        for (const SourceLine& l : lines)
+            if (l.rule >= 0 && l.text[0] == '@') rules.emplace(name_at(l.text, 1), l.rule);
+    }
+
+    // The name that starts at p, which is empty when no name character stands there.
+    static std::string name_at(const std::string& s, size_t p) {
+        size_t e = p;
+        while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+        return s.substr(p, e - p);
+    }
+
+    // The line's text with R<n> in place of every label outside quotes. Section lines hold no
+    // rule references and come back as they are.
+    std::string resolve(const SourceLine& l) const {
+        if (l.rule < 0) return l.text;
+        const std::string& s = l.text;
+        std::string o;
+        char q = 0;   // the open quote, or 0
+        for (size_t i = 0; i < s.size();) {
+            const char c = s[i];
+            if (c != '@' || q) {
+                o += c;
+                ++i;
+                if (!q) {
+                    if (c == '"' || c == '\'') q = c;
+                } else if (c == '\\') {
+                    // As in collapse(), an escaped quote doesn't close the text.
+                    if (i < s.size()) o += s[i++];
+                } else if (c == q) {
+                    q = 0;
+                }
+                continue;
+            }
+            const std::string name = name_at(s, i + 1);
+            if (name.empty()) throw Fail{"a name expected after '@'"};
+            const auto it = rules.find(name);
+            if (it == rules.end()) throw Fail{"label '@" + name + "' is not defined"};
+            // At the start of the line the label is a definition and must be this rule's own.
+            if (i == 0 && it->second != l.rule)
+                throw Fail{"label '@" + name + "' already names rule R" + std::to_string(it->second)};
+            o += "R" + std::to_string(it->second);
+            i += 1 + name.size();
+        }
+        return o;
+    }
+};
+
 }  // namespace
 
-// Applies the same two steps as Assemble and drops empty lines, so the result is the text the
-// assembler parses, without its line numbers.
+// Applies the same steps as Assemble, with labels replaced and empty lines dropped, so the result
+// is the text the assembler parses, without its line numbers.
 std::string SourceLines(const std::string& source) {
-    std::istringstream in(source);
-    std::string line, o;
-    while (std::getline(in, line)) {
-        const std::string t = collapse(strip_comment(line));
-        if (!t.empty()) o += t + "\n";
+    int total = 0;
+    const std::vector<SourceLine> lines = read_lines(source, total);
+    const Labels labels(lines);
+    std::string o;
+    for (const SourceLine& sl : lines) {
+        try {
+            o += labels.resolve(sl) + "\n";
+        } catch (const Fail&) {
+            // Assemble reports the bad label; here the line stays as it was written.
+            o += sl.text + "\n";
+        }
     }
     return o;
 }
@@ -768,9 +859,10 @@
     // Clears what the caller passed in. After a failure c holds whatever had been built up to that
     // point and is no usable rule set.
     c = Compiled{};
-    std::istringstream in(source);
-    std::string raw;
-    int lineno = 0;
+    // All lines are read first, because a label may be used before the line that defines it.
+    int total = 0;
+    const std::vector<SourceLine> lines = read_lines(source, total);
+    const Labels labels(lines);
     // References may point forwards, so they are collected with their source line and checked once
     // the number of rules is known.
     struct Pending {
@@ -781,12 +873,10 @@
     std::vector<Pending> pend;
     std::vector<std::pair<int, int>> sub_refs;   // line, rule named by sub()
     try {
-        while (std::getline(in, raw)) {
-            ++lineno;
-            const std::string line = collapse(strip_comment(raw));
-            if (line.empty()) continue;
+        for (const SourceLine& sl : lines) {
             try {
-                if (line.rfind("section ", 0) == 0) {
+                const std::string line = labels.resolve(sl);
+                if (sl.rule < 0) {
                     const int k = std::atoi(line.c_str() + 8);
                     // The number must equal the count of sections seen so far, which rules out
                     // gaps and repeats. A section starts at the next rule to come, so two section
@@ -799,11 +889,12 @@
                 BodyParser bp(line);
                 const int n = bp.rule_ref();
                 // Rule numbers in the source must match the position in offsets, which is what
-                // lets a reference use the number directly as an index.
+                // lets a reference use the number directly as an index. A labelled rule has been
+                // given its position by resolve(), so this can fail for written numbers only.
                 if (n != static_cast<int>(c.offsets.size()))
                     throw Fail{"rule R" + std::to_string(n) + " out of order: R" + std::to_string(c.offsets.size()) + " expected"};
                 if (!c.sections) throw Fail{"a rule before the first section"};
-                Pending pr{lineno, static_cast<uint32_t>(n), {}};
+                Pending pr{sl.number, static_cast<uint32_t>(n), {}};
                 const size_t at = c.pool.size();
                 c.offsets.push_back(static_cast<uint32_t>(at));
                 uint16_t flags = 0;
@@ -917,10 +1008,10 @@
                 c.pool.push_back(0);
                 pend.push_back(pr);
             } catch (const Fail& f) {
-                throw Fail{"line " + std::to_string(lineno) + ": " + f.msg};
-            }
-        }
-        if (c.sections < 3) throw Fail{"line " + std::to_string(lineno) + ": sections 0, 1 and 2 are needed"};
+                throw Fail{"line " + std::to_string(sl.number) + ": " + f.msg};
+            }
+        }
+        if (c.sections < 3) throw Fail{"line " + std::to_string(total) + ": sections 0, 1 and 2 are needed"};
         const uint32_t count = static_cast<uint32_t>(c.offsets.size());
         // Section 3 may be missing and then starts at the end, which makes it empty. Entry 4 is
         // filled for every set, so section k covers section_start[k] up to section_start[k + 1].
